In respondWorldLimit, the rigid, bounce and clamp world limits share one branch that checks the mode a second time to find the collision response. Clamp is the unnamed fallback there, so a further mode added to that branch would silently clamp. Make the response each of these three limits uses readable at its own case. Limit behaviour must stay the same, including restoring the body's own response setting.

The switch on mWorldLimitMode groups LimitRigid, LimitBounce and LimitClamp under one body, and that body then tests mWorldLimitMode again in a nested conditional to pick ResponseRigid, ResponseBounce or ResponseClamp. So the mode is dispatched twice within a few lines. The second dispatch is also weaker than the first, because its last arm is reached by elimination: anything that is neither rigid nor bounce becomes clamp. That is correct for the three labels present today, but a fourth label added to the group would compile and clamp without any hint that a mapping was forgotten.

What the three modes really share is the borrowing of the response: remember the body's setting, install the limit's response, separate the contacts, resolve the responses, and put the setting back. What differs is a single value. I therefore move the shared sequence into a file-local function, resolveWithResponse, which takes the body, the status and the response. Each case then calls it with its own constant, so the switch is the one place where the mode picks the collision response, and the comment about restoring the setting moves to the code that does it.

A shorter form would compute the response from the mode, since LimitRigid, LimitBounce and LimitClamp are 2, 3 and 4 while ResponseRigid, ResponseBounce and ResponseClamp are 1, 2 and 3. I reject that, because it would tie two separate enums together through an offset that neither of them promises. A function that only maps mode to response would still need a fallback value and would keep the double dispatch. I also leave LimitSticky alone: it separates the contacts and then calls setAtRest, without borrowing a response, so forcing it through the same function would change what it does.

Take a body whose own response is ResponseBounce and whose limit mode is LimitRigid. Today previous holds ResponseBounce, the conditional yields ResponseRigid, the contact is separated and resolved, and ResponseBounce is set again. With the new lines the LimitRigid case passes ResponseRigid directly, and the same five steps run in the same order with the same values. For LimitClamp, the present code fails two comparisons before it arrives at ResponseClamp, whereas the new case names ResponseClamp outright. The order matters, because the limit's response has to be in force while resolveResponses runs and the body's own setting has to return only afterwards.

The function takes the body as a parameter because it is not a member, and keeping it local to this source file means that the class declaration needs no change. No caller should notice a difference. A test should pin down both halves of the behaviour: for each of the three modes, an object overlapping a limit gets that mode's response, and getCollisionResponse on its body afterwards returns the value set before the contact. Giving the body a response that differs from the limit's makes the second check meaningful.

@@ -11,6 +11,17 @@
    // checkWorldLimits, so all of them must keep this order.
    enum Side { Left, Right, Top, Bottom };
    const char* const SideNames[4] = { "left", "right", "top", "bottom" };
+
+   // The limit's response is borrowed for this one resolve, then the body's own setting is put back
+   // for its other collisions.
+   void resolveWithResponse(qelPhysics& body, qelCollisionStatus& status, S32 response)
+   {
+      const S32 previous = body.getCollisionResponse();
+      body.setCollisionResponse(response);
+      qelPhysics::separateContacts(status);
+      qelPhysics::resolveResponses(status);
+      body.setCollisionResponse(previous);
+   }
 }
 
 // Both checks come before the first assignment, so a rejected call leaves the previous limit
@@ -153,21 +164,14 @@
    switch (mWorldLimitMode)
    {
       case LimitRigid:
+         resolveWithResponse(mBody, status, qelPhysics::ResponseRigid);
+         break;
       case LimitBounce:
+         resolveWithResponse(mBody, status, qelPhysics::ResponseBounce);
+         break;
       case LimitClamp:
-      {
-         // The limit's response is borrowed for this one resolve, then the body's own setting is
-         // put back for its other collisions.
-         const S32 previous = mBody.getCollisionResponse();
-         const S32 response = mWorldLimitMode == LimitRigid    ? qelPhysics::ResponseRigid
-                              : mWorldLimitMode == LimitBounce ? qelPhysics::ResponseBounce
-                                                               : qelPhysics::ResponseClamp;
-         mBody.setCollisionResponse(response);
-         qelPhysics::separateContacts(status);
-         qelPhysics::resolveResponses(status);
-         mBody.setCollisionResponse(previous);
+         resolveWithResponse(mBody, status, qelPhysics::ResponseClamp);
          break;
-      }
       case LimitSticky:
          qelPhysics::separateContacts(status);
          mBody.setAtRest();
